Start-up and shutdown in Application are hard to follow. The start-up comments carry step numbers that run across Initialize and FormCreate, out of order on the page and with 13 to 15 missing. FormCreate mixes window layout, loading the media engine and the application's own values. It also repeats the Windows version check that the font rule already makes. Load and save each carry their own failure guard, and FormClose and Exit1Click spell out the same ending. Please restructure this so the sequence reads plainly and shared rules are stated once, with no change in what users or callers get.

I start with how start-up reads today. Initialize has comments numbered 1, 2, 17 and 18, while FormCreate, which it calls in the middle, has 3, 4, 5, 6, "7 to 10", 11, 12 and 16. To follow the order I have to jump from step 2 into another function and back out to step 17. Steps 13 to 15 do not exist in either place. A reader cannot tell whether something was forgotten or the numbers are simply stale, so the numbering costs more than it gives.

FormCreate itself does three kinds of work in one run of statements. It sets properties of the main window, it loads the media engine and reports a failure, and it fills in two values of the application, hintPause_ and helpFile_. The engine load sits in the middle, and it matters which settings come before it and which come after. At present only the position in a long list expresses that.

There is also repetition. FormCreate asks IsWindowsVistaOrLater before it calls ApplyVistaFont, but ApplyVistaFont is declared as the rule for Windows 6.0 and later and makes that check itself. Initialize calls it for the About box and for the options dialog with no outer check, so the same rule is used in two styles. The outer check in FormCreate decides nothing.

The settings have a similar problem. Initialize wraps LoadSettings in a try block that swallows everything, and FormClose wraps SaveSettings in the same way. Both express one policy: a failing store must not stop the program from starting or closing. The policy is right, but it is written out twice, with half of its explanation in each catch block.

The ending is duplicated too. FormClose hides the window and calls terminate(0) once the settings are dealt with, and Exit1Click consists of exactly those two calls. The only difference between closing and File > Exit is whether the settings are stored. The code should say that directly.

The obvious way to split FormCreate is into private member functions, but that means new declarations in the class. The pieces do not need that, because they work on a form, an encoder or a SystemInfo that can be passed in. The unnamed namespace in this file is empty, so free functions there fit well. They also show by their parameters what each piece can touch: prepareMainWindow gets the form and the system facts and cannot reach the application's state.

I considered a table of steps that Initialize would walk through, and rejected it. The steps take different arguments, one of them can end start-up, and the connections depend on windows made just before. A table would hide those dependencies behind uniform callables. Plain calls in order, with names that say where they stand relative to the engine, are easier to check.

So the main window gets two functions. prepareMainWindow does what comes before the engine: the Tahoma 10 menu font, the font rule and the open dialog's options. completeMainWindow does what comes after: the caption, the fixed border, the volume slider, the output-format list and the disabled timer. Between them loadEngine either succeeds or shows the message and returns false. FormCreate keeps librariesMissing_ and terminate(1), because those belong to the application, and Initialize still reads the flag.

One order inside FormCreate does shift slightly. Today the caption is set before hintPause_ and helpFile_, and the border after them. Afterwards both application values are assigned first and the caption and border follow together. These assignments do not depend on each other, and the caption and border do not read either value. The engine still loads before any of them, so a failed start leaves the caption unset, as now.

The secondary windows get a small template, makeDialog, which constructs the form and applies the font rule before handing it over. For the options dialog this means the font is applied before form1_->Form4 points to it instead of just after. Nothing runs between those two statements today, so no handler can observe the difference. Creating the About box first stays as it is, and so does connecting the handlers before the settings are loaded.

Take a concrete start with the engine missing. Today LoadAVLib returns false, the "Information" message box appears, librariesMissing_ becomes true, terminate(1) runs and Initialize returns false before formAbout_ is made. With loadEngine the same call returns false after the same message box, FormCreate sets the same flag and exit code, and Initialize returns false at the same point. If Run is called anyway, terminated_ is true and it returns 1 without showing the window.

Run deserves the same care, because it checks terminated_ twice with the same return. I fold that into one conditional showing and one final choice. If the program is ended with code 0 while FormShow runs, the present second check returns 0 and the loop never starts. The new last line sees terminated_ and also returns exitCode_, which is 0. If nothing ended the program, both versions return what platform_.loop.run() returns. The second look at terminated_ has to stay, so I give it a comment.

For closing, suppose SaveSettings throws halfway. Today the catch block swallows it, the window is hidden and terminate(0) runs. With ignoreSettingsFailure the exception ends only the lambda, and FormClose goes on to Exit1Click, which makes the same two calls. The useSettings and form4_ conditions stay in FormClose and not in the helper, because loading does not need the form4_ check: the dialog has just been made there. File > Exit still stores nothing, since the dependency runs only from FormClose to Exit1Click.

The tests should not need to change, and that is the main check on this work. The ones worth watching are those for a missing engine, where the nonzero result of Run and the absence of the secondary windows matter, and those for a store that throws on load and on save. A useful addition would pin down that File > Exit leaves the store untouched while requestClose writes to it, because those two paths now share their ending. The full help file path after a successful start is also worth asserting, since helpFile_ is still set twice.

@@ -18,7 +18,69 @@
 
 namespace tavero::app {
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kProgramName = "Tavero";
+
+// The main window before the media engine is loaded: its fonts and its open dialog.
+void prepareMainWindow(window::TForm1& form, const platform::SystemInfo& system) {
+    form.menuFontName = "Tahoma";
+    form.menuFontSize = 10;
+    ApplyVistaFont(form, system);
+    platform::OpenFilesRequest& request = form.OpenDialog1.options;
+    request.hideReadOnly = true;
+    request.fileMustExist = true;
+    request.resizable = true;
+    request.filter = sources::SourceFileFilter;
+}
+
+// Loads the media engine from the program folder. When it cannot be had, tells the user why and
+// returns false.
+bool loadEngine(engine::TFFEncoder& encoder, platform::Platform& host) {
+    if (encoder.LoadAVLib(host.system.programFolder())) {
+        return true;
+    }
+    host.dialogs.messageBox(convert::engineFailureMessage(encoder.lastErrorMessage()),
+                            "Information", platform::MessageIcon::Information);
+    return false;
+}
+
+// The main window once the media engine is loaded: its frame and the controls' first values.
+void completeMainWindow(window::TForm1& form) {
+    form.setCaption(kProgramName);
+    form.setBorder(window::TForm::Border::Single);
+    // The volume slider at 5, with its change event once.
+    form.TrackBar1.setPosition(5);
+    if (form.TrackBar1.OnChange) {
+        form.TrackBar1.OnChange();
+    }
+    // The output-format list. Its drop-down row count (26) and the aspect and letterbox lists,
+    // first entry selected, already stand as the window's layout sets them.
+    profiles::FillComboOutputFormat(form);
+    // The queue's timer starts disabled.
+    form.TimerConvertAgain.setEnabled(false);
+}
+
+// Makes a secondary window, with the window font rule applied.
+template <typename Form>
+std::unique_ptr<Form> makeDialog(const platform::SystemInfo& system) {
+    auto form = std::make_unique<Form>();
+    ApplyVistaFont(*form, system);
+    return form;
+}
+
+// Runs a step that loads or stores the settings. A failure ends that step and nothing else:
+// start-up goes on with whatever was applied, and a closing window closes all the same.
+template <typename Step>
+void ignoreSettingsFailure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The program does without the rest of the step.
+    }
+}
+
+}  // namespace
 
 std::string helpFileName() {
 #if defined(_WIN32)
@@ -51,10 +113,10 @@
 }
 
 bool Application::Initialize() {
-    // 1. The application object.
+    // The help file goes by its bare name until FormCreate gives its full path.
     helpFile_ = helpFileName();
-    title_ = "Tavero";
-    // 2. The main window; its creation runs FormCreate.
+    title_ = kProgramName;
+    // The main window; its handlers are connected before FormCreate gives it its first values.
     form1_ = std::make_unique<window::TForm1>();
     form1_->platform = &platform_;
     form1_->FFVCL = &encoder_;
@@ -65,63 +127,30 @@
     if (librariesMissing_) {
         return false;
     }
-    // 17. The About box.
-    formAbout_ = std::make_unique<window::TFormAbout>();
-    ApplyVistaFont(*formAbout_, platform_.system);
+    // The secondary windows, which the handlers and the stored settings below need.
+    formAbout_ = makeDialog<window::TFormAbout>(platform_.system);
     form1_->FormAbout = formAbout_.get();
-    // 18. The Additional Options dialog, which reads the stored settings.
-    form4_ = std::make_unique<window::TForm4>();
+    form4_ = makeDialog<window::TForm4>(platform_.system);
     form1_->Form4 = form4_.get();
-    ApplyVistaFont(*form4_, platform_.system);
     connectOptionsHandlers(*form1_, *form4_);
     connectHelpHandlers(*form1_, *formAbout_, helpFile_, platform_);
     if (options_.useSettings) {
-        try {
-            LoadSettings(*form1_, *form4_, platform_.settings);
-        } catch (...) {
-            // Start-up goes on with whatever was applied.
-        }
+        ignoreSettingsFailure([this] { LoadSettings(*form1_, *form4_, platform_.settings); });
     }
     return true;
 }
 
 void Application::FormCreate() {
-    window::TForm1& form = *form1_;
-    // 3. Menu font.
-    form.menuFontName = "Tahoma";
-    form.menuFontSize = 10;
-    // 4. Font rule.
-    if (IsWindowsVistaOrLater(platform_.system)) {
-        ApplyVistaFont(form, platform_.system);
-    }
-    // 5. The open dialog's options and filter.
-    form.OpenDialog1.options.hideReadOnly = true;
-    form.OpenDialog1.options.fileMustExist = true;
-    form.OpenDialog1.options.resizable = true;
-    form.OpenDialog1.options.filter = sources::SourceFileFilter;
-    // 6. The media engine.
-    if (!encoder_.LoadAVLib(platform_.system.programFolder())) {
-        platform_.dialogs.messageBox(convert::engineFailureMessage(encoder_.lastErrorMessage()),
-                                     "Information", platform::MessageIcon::Information);
+    prepareMainWindow(*form1_, platform_.system);
+    if (!loadEngine(encoder_, platform_)) {
         librariesMissing_ = true;
         terminate(1);
         return;
     }
-    // 7 to 10. Caption, hint pause, help file, fixed border.
-    form.setCaption("Tavero");
+    // What the application itself keeps: the hint pause and the help file's full path.
     hintPause_ = 30000;
     helpFile_ = platform_.system.programFolder() + helpFileName();
-    form.setBorder(window::TForm::Border::Single);
-    // 11. Volume slider at 5, with its change event once.
-    form.TrackBar1.setPosition(5);
-    if (form.TrackBar1.OnChange) {
-        form.TrackBar1.OnChange();
-    }
-    // 12. The output-format list. Its drop-down row count (26) and the aspect and letterbox
-    // lists, first entry selected, already stand as the window's layout sets them.
-    profiles::FillComboOutputFormat(form);
-    // 16. The queue's timer starts disabled.
-    form.TimerConvertAgain.setEnabled(false);
+    completeMainWindow(*form1_);
 }
 
 void Application::connectHandlers() {
@@ -144,15 +173,12 @@
 }
 
 int Application::Run() {
-    if (terminated_) {
-        return exitCode_;
-    }
-    form1_->Show();
-    FormShow();
-    if (terminated_) {
-        return exitCode_;
-    }
-    return platform_.loop.run();
+    if (!terminated_) {
+        form1_->Show();
+        FormShow();
+    }
+    // Asked again after the showing, whose handlers may have ended the program already.
+    return terminated_ ? exitCode_ : platform_.loop.run();
 }
 
 void Application::FormShow() {
@@ -186,14 +212,10 @@
 
 void Application::FormClose() {
     if (options_.useSettings && form4_) {
-        try {
-            SaveSettings(*form1_, *form4_, platform_.settings);
-        } catch (...) {
-            // The window closes all the same.
-        }
-    }
-    form1_->Hide();
-    terminate(0);
+        ignoreSettingsFailure([this] { SaveSettings(*form1_, *form4_, platform_.settings); });
+    }
+    // Apart from the settings, closing the window is what File > Exit does.
+    Exit1Click();
 }
 
 bool Application::requestClose() {
